DrawGeoLine is hard to follow because one body holds the pole adjustment, the step count, two nearly identical ways of finding an intermediate point, and the rules for cutting the polyline. Around it, DistanceCourse and DestinationPoint repeat the great circle method test, DestinationPoint spells out the stretched latitude again, and DrawRangeCircle projects its points with the same steps as DrawGeoLine. Please simplify this so that each of these rules is stated once and the line walk reads as a walk. Distances, courses, positions, drawn polylines and the land stop must stay exactly as they are.

DrawGeoLine does several jobs in one body. It moves pole latitudes slightly inwards, asks DistanceCourse for the distance and course, chooses a step length, walks the line, projects each point, decides where the polyline has to be cut, and tests for land. The walk itself is short, but it is buried under conditions that belong to the other jobs. That makes it harder than necessary to see which condition affects the returned result and which one only affects the drawing.

There is real repetition as well. The test for kGreatCircle or kGreatCircle4 is written out in both DistanceCourse and DestinationPoint, so the two could drift apart if another great circle number ever appeared. Inside DestinationPoint the lambda parts computes kNmPerRadian times the logarithm of TanD(45 + phi / 2), and that logarithm is precisely what Stretched already returns. Finally, DrawGeoLine and DrawRangeCircle both declare x and y, call LatLon2XY with longitude before latitude, and then build a Point from the two integers.

I put the shared pieces into the anonymous namespace, after Wrap180. Nothing outside this file needs them, so the header and the signatures of the public functions stay untouched. Code elsewhere in the program calls GreatCircle, DistanceCourse, DestinationPoint, PointAtCourseDistance, DrawGeoLine and DrawRangeCircle directly, and those calls must go on compiling and getting the same values.

The method test becomes IsGreatCircle, and the lambda becomes MeridionalParts, built on Stretched. I keep the factor kNmPerRadian inside MeridionalParts and do not pull it out of the difference of the two values. Algebraically it makes no difference, but k * a - k * b and k * (a - b) can round differently, and I do not want a refactor to move a longitude even in its last bits.

The pole adjustment becomes OffPole. Today nudge compares the latitude with 90 and with -90 separately; comparing the absolute value with 90 is the same condition, because negating a double is exact. The sign of the result comes from the frame's hemisphere and not from the latitude, which looks odd but has to survive. With hemisphere() equal to -1, an input of 90 gives -89.999999999 both under the present lambda and under OffPole, while an input of 45 is returned unchanged by both.

The step count becomes LineSteps, with the same expression and the same clamp to 1..2000. For a distance of 600 nm, a segment of 10 and both latitudes 0, the step is 60 nm and the count is 11, before and after. While moving the comment I correct its example: it claims 101 steps for 3000 nm at 60 degrees, but the program's short pi of 3.14159 makes that cosine a hair larger than 0.5, so the count can fall just below that. Saying about 100 steps is safe.

The cutting rules are the part that clutters the loop most. They need the points gathered so far, the draw flag, whether the projection is flat, and half of the frame width. A small class, LineRun, holds these together. Its Add method returns false for an unshown pixel after ending the current run, cuts the run when the pixel jumps across a flat map, and otherwise appends the pixel. Its Flush method does what the flush lambda does now, including the rule that a run of one point draws nothing.

I considered keeping the lambda and extracting only two predicates, one for an unshown point and one for a jump. That would shorten the conditions, but the loop would still have to know when to flush and in which order to flush and append. Putting the order into Add leaves the loop with one question, namely whether the point was accepted. A rejected point still skips the land test, because the loop continues at once as it does today.

An example shows the cut. On a Platt frame 1024 pixels wide, suppose that the successive x values are 1000, 1010, 12 and 22. The difference between 12 and 1010 is 998, which is more than 512, so the present code draws one polyline through 1000 and 1010 and a second one through 12 and 22. LineRun stores 512 as its largest jump and uses the same strict comparison, so it yields the same two polylines. A jump of exactly 512 is still joined.

The two branches for an intermediate point can become one call to DestinationPoint, but with care. The rhumb line multiplies the distance by the fraction i / steps, whereas the great circle computes distance * i and then divides by steps. These can differ in the last bits, and a coordinate close to a pixel boundary could then land on the neighbouring pixel. I therefore keep both products in one conditional expression, with a comment that says why they are not merged.

The method passed to that call also needs attention. At present every method except the rhumb line walks with kGreatCircle, even a number that DistanceCourse does not know. Such a number gives zero distance, so there is a single step from the start point to the end point. If I simply passed calcMethod on, DestinationPoint would answer 0, 0 for the unknown number and the line would begin in the wrong place. Choosing between kRhumbLine and kGreatCircle keeps the present behaviour. The last pass still takes latitude2 and longitude2 directly, now as the initial values of lat and lon.

DrawRangeCircle gets only the shared projection, ToPixel. I do not use LineRun there, although it looks tempting. The circle drops consecutive equal pixels and is drawn as a single polyline, whereas LineRun keeps equal pixels and cuts. Using it would change what is drawn, and the circle relies on being drawn again identically in order to erase itself.

I also leave the final longitude correction in DestinationPoint alone. Wrap180 resembles it, but Wrap180 loops until the value is in range, whereas the correction subtracts or adds 360 once. For a longitude beyond 540 the two disagree, so replacing one with the other would be a change of behaviour and not a simplification.

Tests should pin down that nothing moves. A recording canvas is the right tool, because it lists the exact points of each polyline: a rhumb line across the date line on a flat map, such as 40, 170 to 40, -170, should still come out in separate runs. Also worth pinning are a line with a pole as an end point for both hemispheres, a negative colour that records no primitive but still returns distance and course, method 3 with its dashed pen, and an unknown method number whose line starts at the given position. For the land check, the result and the last drawn point should match the present ones.

@@ -32,6 +32,71 @@
     while (lon < -180) lon += 360;
     return lon;
 }
+
+// Stretched latitude in nautical miles.
+double MeridionalParts(double latitude) { return kNmPerRadian * Stretched(latitude); }
+
+// Methods 1 and 4 are both great circles.
+bool IsGreatCircle(int method) { return method == kGreatCircle || method == kGreatCircle4; }
+
+// A pole becomes 89.999999999 with the sign of the frame's hemisphere, keeping the stretched
+// latitude finite; any other latitude stays as it is.
+double OffPole(const MapFrame& frame, double latitude) {
+    if (std::fabs(std::fabs(latitude) - 90) >= 1e-9) return latitude;
+    return frame.hemisphere() == -1 ? -89.999999999 : 89.999999999;
+}
+
+// Steps of a line. One step is 600/segment nm scaled by cos of the higher latitude (capped at 89,
+// factor at least 0.1), never under 1 nm; segment 10 at 60 degrees gives 30 nm, so 3000 nm takes
+// about 100 steps. The number is clamped to 1..2000.
+int LineSteps(double distance, int segment, double latitude1, double latitude2) {
+    const double maxLat = std::max(std::fabs(latitude1), std::fabs(latitude2));
+    const double stepNm = std::max(1.0, 60.0 / std::max(1, segment) * std::max(0.1, CosD(std::min(maxLat, 89.0))) * 10);
+    return std::clamp(static_cast<int>(distance / stepNm) + 1, 1, 2000);
+}
+
+Point ToPixel(const MapFrame& frame, double latitude, double longitude) {
+    Point p;
+    frame.LatLon2XY(p.x, p.y, longitude, latitude);
+    return p;
+}
+
+// Joins the pixels of a line into polylines, cut where the line cannot be followed on the map.
+// With draw false it takes the same pixels and leaves the canvas alone.
+class LineRun {
+public:
+    LineRun(const MapFrame& frame, Canvas& canvas, bool draw)
+        : canvas_(canvas),
+          draw_(draw),
+          flat_(frame.projection() == kPlatt || frame.projection() == kMercator),
+          maxJump_(frame.width() / 2) {}
+
+    // False for a point the frame reports as unshown; it ends the current run instead of being joined.
+    bool Add(const Point& p) {
+        if (std::abs(p.x) >= kUnshown || std::abs(p.y) >= kUnshown) {
+            Flush();
+            return false;
+        }
+        // On Platt or Mercator maps a jump of over half the frame width means the line left one
+        // edge and entered the other, so the run is cut there.
+        if (!points_.empty() && flat_ && std::abs(p.x - points_.back().x) > maxJump_) Flush();
+        points_.push_back(p);
+        return true;
+    }
+
+    // Draws the current run, if it has more than one point, and starts a new one.
+    void Flush() {
+        if (draw_ && points_.size() > 1) canvas_.Polyline(points_);
+        points_.clear();
+    }
+
+private:
+    Canvas& canvas_;
+    const bool draw_;
+    const bool flat_;
+    const int maxJump_;
+    std::vector<Point> points_;
+};
 
 }  // namespace
 
@@ -89,9 +154,9 @@
 
 void DistanceCourse(int method, double& distance, double& course, double latitude1, double longitude1,
                     double latitude2, double longitude2) {
-    // Methods 1 and 4 are both great circles; any other number, 3 included, yields zero distance
-    // and course.
-    if (method == kGreatCircle || method == kGreatCircle4)
+    // Any number but a great circle's or the rhumb line's, 3 included, yields zero distance and
+    // course.
+    if (IsGreatCircle(method))
         GreatCircle(distance, course, latitude1, longitude1, latitude2, longitude2);
     else if (method == kRhumbLine)
         RhumbLine(distance, course, latitude1, longitude1, latitude2, longitude2);
@@ -125,7 +190,7 @@
 
 void DestinationPoint(int method, double& latitude, double& longitude, double latitude0, double longitude0,
                       double distance, double course) {
-    if (method == kGreatCircle || method == kGreatCircle4) {
+    if (IsGreatCircle(method)) {
         PointAtCourseDistance(latitude, longitude, latitude0, longitude0, distance, course);
         return;
     }
@@ -142,8 +207,7 @@
     if (std::fabs(c - 90) < 1e-6) {
         longitude = longitude0 + SinD(course) * distance / CosD(latitude0) / 60;
     } else {
-        auto parts = [](double phi) { return kNmPerRadian * std::log(TanD(45 + phi / 2)); };
-        longitude = longitude0 + TanD(course) * (parts(latitude) - parts(latitude0)) / 60;
+        longitude = longitude0 + TanD(course) * (MeridionalParts(latitude) - MeridionalParts(latitude0)) / 60;
     }
     // One wrap brings the longitude back into -180..180.
     if (longitude > 180)
@@ -155,15 +219,8 @@
 bool DrawGeoLine(const MapFrame& frame, int method, double& distance, double& course, int colourBgr, Canvas& canvas,
                  int segment, double latitude1, double longitude1, double latitude2, double longitude2,
                  const LandCheck* land) {
-    // A pole becomes 89.999999999 with the sign of the frame's hemisphere, keeping the stretched
-    // latitude finite.
-    auto nudge = [&](double lat) {
-        if (std::fabs(lat - 90) < 1e-9 || std::fabs(lat + 90) < 1e-9)
-            return 89.999999999 * (frame.hemisphere() == -1 ? -1 : 1);
-        return lat;
-    };
-    latitude1 = nudge(latitude1);
-    latitude2 = nudge(latitude2);
+    latitude1 = OffPole(frame, latitude1);
+    latitude2 = OffPole(frame, latitude2);
     // The dashed method is computed as a great circle; only the pen differs.
     const int calcMethod = method == kDashedGreatCircle ? kGreatCircle : method;
     DistanceCourse(calcMethod, distance, course, latitude1, longitude1, latitude2, longitude2);
@@ -173,53 +230,29 @@
     if (draw)
         canvas.SetPen(Rgb::FromBgr(static_cast<std::uint32_t>(colourBgr)), 1,
                       method == kDashedGreatCircle ? PenStyle::Dash : PenStyle::Solid);
-    // Steps: about one per segment-th of a degree of arc, shorter near the poles.
-    const double maxLat = std::max(std::fabs(latitude1), std::fabs(latitude2));
-    // Step of 600/segment nm scaled by cos of the higher latitude (capped at 89, factor at least
-    // 0.1), never under 1 nm; segment 10 at 60 degrees gives 30 nm, so 3000 nm takes 101 steps,
-    // clamped to 1..2000.
-    const double stepNm = std::max(1.0, 60.0 / std::max(1, segment) * std::max(0.1, CosD(std::min(maxLat, 89.0))) * 10);
-    const int steps = std::clamp(static_cast<int>(distance / stepNm) + 1, 1, 2000);
-    std::vector<Point> run;
+    const int steps = LineSteps(distance, segment, latitude1, latitude2);
+    const bool rhumb = calcMethod == kRhumbLine;
+    LineRun run(frame, canvas, draw);
     bool stopped = false;
-    const bool flat = frame.projection() == kPlatt || frame.projection() == kMercator;
-    auto flush = [&]() {
-        if (draw && run.size() > 1) canvas.Polyline(run);
-        run.clear();
-    };
     // Each intermediate point is reached from the start with the initial course and a fraction of
     // the distance; the last pass uses the exact end point so the line closes on it.
     for (int i = 0; i <= steps; ++i) {
-        double lat, lon;
-        if (i == steps) {
-            lat = latitude2;
-            lon = longitude2;
-        } else if (calcMethod == kRhumbLine) {
-            // interpolate along the loxodrome by latitude (or longitude on a parallel)
-            const double f = static_cast<double>(i) / steps;
-            DestinationPoint(kRhumbLine, lat, lon, latitude1, longitude1, distance * f, course);
-        } else {
-            DestinationPoint(kGreatCircle, lat, lon, latitude1, longitude1, distance * i / steps, course);
+        double lat = latitude2, lon = longitude2;
+        if (i < steps) {
+            // The two products can differ in the last bits, so each kind of line keeps its own.
+            const double done = rhumb ? distance * (static_cast<double>(i) / steps) : distance * i / steps;
+            DestinationPoint(rhumb ? kRhumbLine : kGreatCircle, lat, lon, latitude1, longitude1, done, course);
         }
-        int x, y;
-        frame.LatLon2XY(x, y, lon, lat);
-        // A point the frame reports as unshown ends the current run instead of being joined.
-        if (std::abs(x) >= kUnshown || std::abs(y) >= kUnshown) {
-            flush();
-            continue;
-        }
-        // On Platt or Mercator maps a jump of over half the frame width means the line left one
-        // edge and entered the other, so the run is cut there.
-        if (!run.empty() && flat && std::abs(x - run.back().x) > frame.width() / 2) flush();
-        run.push_back(Point{x, y});
+        const Point p = ToPixel(frame, lat, lon);
+        if (!run.Add(p)) continue;
         // The start point is not tested, so a line leaving the coast is not stopped at once; the
         // point found on land is still drawn.
-        if (land && i > 0 && PixelNearColour(land->list, land->colours, land->bitmap, x, y, 1)) {
+        if (land && i > 0 && PixelNearColour(land->list, land->colours, land->bitmap, p.x, p.y, 1)) {
             stopped = true;
             break;
         }
     }
-    flush();
+    run.Flush();
     if (draw) canvas.SetPen(canvas.Pen().color, 1, PenStyle::Solid);
     return stopped;
 }
@@ -234,9 +267,8 @@
     for (int course = 0; course <= 360; ++course) {
         double lat = 0.0, lon = 0.0;
         PointAtCourseDistance(lat, lon, latitude, longitude, distance, course);
-        int x = 0, y = 0;
-        frame.LatLon2XY(x, y, lon, lat);
-        if (pts.empty() || !(pts.back() == Point{x, y})) pts.push_back(Point{x, y});
+        const Point p = ToPixel(frame, lat, lon);
+        if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
     }
     if (pts.size() > 1) canvas.Polyline(pts);
     canvas.SetPenMode(RasterOp::Copy);
